Bringing the main window back from the notification area can leave it unusable. If the screen it was on has gone meanwhile, the window is shown at its old place, where nobody can reach its title bar. If a modal dialog is open, raising the window asks for the foreground for the disabled main window instead of the dialog that waits for an answer. Hiding the window also leaves such a dialog standing alone on the desktop.

The window should come back within reach, an open dialog should go and return with it, and the dialog should get the foreground.

The trip into the notification area and back consists of three requests. HideWindow calls ShowWindow with SW_HIDE, RestoreWindow calls it with SW_RESTORE or SW_SHOW depending on IsIconic, and RaiseWindow calls BringWindowToTop and SetForegroundWindow. All of them act on window_.Handle() alone. None of them looks at where the window stands or at whether a dialog is open over it.

The first problem is the place. RestoreWindow shows the window and checks nothing afterwards. A window can stay hidden for days, and in that time a second screen may be unplugged or the arrangement of the screens may change. Windows may move some windows on such a change, but I do not want to rely on it for a window that is hidden at that moment.

The second problem is the dialog. The program's dialogs are modal to their owner, so the main window is disabled while one runs. RaiseWindow nevertheless passes the main window to SetForegroundWindow. The keyboard then belongs to a window that takes no input, and the person has to find the dialog and click it. A failed timer refresh while the window is hidden probably leads to exactly this state, because its error display opens with the main window as owner.

The third problem is the other half of the same trip. Windows hides owned windows when their owner is minimized, but not when the owner is hidden with SW_HIDE. A dialog that is open when HideWindow runs on a window that is not minimized therefore stays on the desktop without the window it belongs to.

For the place, I test the title bar and not the whole window. A window whose lower edge still touches a screen, but whose title bar lies outside, cannot be dragged back with the mouse. TitleBarReachable takes the strip at the top of the bounds and asks whether it meets the work area of the nearest monitor. I use the work area because a title bar that lies wholly under the taskbar is just as hard to grab. If Windows does not give the monitor's data, the window counts as reachable and stays where it is.

The check runs after ShowWindow and not before it. A minimized window has no useful GetWindowRect until it is restored, and SW_RESTORE may also bring it back maximized. Checking afterwards covers the minimized and the merely hidden window with the same code. An unreachable window has its title bar off the work area at that moment, so the short step between showing and moving hardly matters.

Take a window with left 2200, top 100, right 3100 and bottom 700, and suppose the only remaining screen has a work area from 0, 0 to 1920, 1040. With the present lines, SW_SHOW leaves the window at left 2200, entirely outside. With the new lines the title bar does not meet the work area, so MovedInto keeps the width of 900 and the height of 600, limits left to 1920 minus 900, which is 1020, and keeps top at 100. A window that stands at left 300, top 100 on the same screen meets the work area at once and is not touched.

A maximized window needs one more step. Moving it with SetWindowPos alone would leave its stored normal place outside the screen, and the next click on the restore button would lose it again. BringOntoScreen therefore takes it to its normal size, moves that place into the work area and maximizes it again. The window gets additional size messages in this rare case, and its layout should cope with them as with any other resizing.

For finding the dialog, GetLastActivePopup looks like the obvious call, but it fails here. ShowWindow with SW_SHOW or SW_RESTORE can activate the main window, and from then on the main window itself is the last active one. GetWindow with GW_ENABLEDPOPUP asks for an enabled popup instead, which is what a modal dialog is while its owner is disabled. OpenDialog asks only when the main window is disabled, so an enabled main window goes to SetForegroundWindow exactly as it does now.

As an example, let the about box be open when RaiseWindow runs. Today SetForegroundWindow receives the disabled main window. With the new lines, OpenDialog finds that IsWindowEnabled is false, gets the about box from GetWindow, and SetForegroundWindow receives the about box. BringWindowToTop still goes to the main window, so the pair rises above the other programs' windows. Windows may still refuse the foreground, as it may now, and I do not try to get around that.

HideWindow uses ShowOwnedPopups with FALSE, and RestoreWindow uses it with TRUE. This pair fits because the second call shows only what such a hiding concealed before, so it brings back no window that was hidden for its own reasons. I restrict the hiding to a disabled main window. Otherwise a tooltip that happens to be visible would be concealed too, and it would pop up again, out of date, when the window returns.

RestoreWindow also checks the dialog's own place. The dialogs are centred over their owner, so a dialog opened over a window that stood off the screen is probably off the screen as well. Moving only the owner would leave it there. The same helper serves both windows, and a dialog whose title bar can be reached is left alone. The order matters here: the dialogs must be visible again before OpenDialog looks for one, because it accepts only a visible popup.

The class needs no new state. Everything can be asked from the window at the moment of the request, and free functions in an unnamed namespace are enough. A stored place or a stored dialog handle could be out of date by the time the window returns. The limits are computed with std::clamp, which brings in the algorithm header and avoids the min and max macros that windows.h may define.

Tests should pin down four things. A window moved far outside the screens and hidden must have its title bar on a work area after RestoreWindow, and a window within reach must keep its exact bounds. A maximized window must still be maximized after such a return. With an owned, enabled popup over a disabled main window, HideWindow must make the popup invisible and RestoreWindow visible again. The foreground is hard to assert on a build machine, because Windows may refuse it, so that part is better checked by hand.

@@ -6,6 +6,9 @@
  * timer's interval and running state are kept here, so a new interval restarts a running timer.
  * The sample and fade timers are only set and killed by id. Every timer is set without a callback,
  * so each one reaches the window as WM_TIMER carrying its id.
+ * On its way into the notification area and back the window takes an open modal dialog along. It
+ * comes back with its title bar within reach, also when the screen it stood on is gone, and the
+ * dialog, which alone takes input then, is what gets the foreground.
  */
 #include "win32/win32_window_port.h"
 
@@ -13,6 +16,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "monitor/report_list.h"
 #include "platform/windows/wide_text.h"
@@ -29,6 +35,83 @@
 
 namespace konnexa {
 
+namespace {
+
+// What the taskbar and its like leave free of the screen nearest to the bounds; nothing when
+// Windows does not tell it.
+std::optional<RECT> WorkAreaNear(const RECT& bounds) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Whether some part of the title bar of a window with these bounds lies in a work area, so that
+// the person can drag the window. Without a known work area the window counts as reachable.
+bool TitleBarReachable(const RECT& bounds) {
+    RECT titleBar = bounds;
+    titleBar.bottom = bounds.top + GetSystemMetrics(SM_CYSIZEFRAME) +
+                      GetSystemMetrics(SM_CXPADDEDBORDER) + GetSystemMetrics(SM_CYCAPTION);
+    const std::optional<RECT> area = WorkAreaNear(titleBar);
+    RECT seen{};
+    return !area || IntersectRect(&seen, &titleBar, &*area) != 0;
+}
+
+// The bounds moved into the area by the shortest way; they shrink only where they are larger than
+// the area. Example: 900 wide at left 2200 in an area from 0 to 1920 gives left 1020.
+RECT MovedInto(const RECT& bounds, const RECT& area) {
+    const LONG width = std::clamp<LONG>(bounds.right - bounds.left, 0, area.right - area.left);
+    const LONG height = std::clamp<LONG>(bounds.bottom - bounds.top, 0, area.bottom - area.top);
+    RECT moved{};
+    moved.left = std::clamp<LONG>(bounds.left, area.left, area.right - width);
+    moved.top = std::clamp<LONG>(bounds.top, area.top, area.bottom - height);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
+// Moves a shown window whose title bar is out of reach into the nearest work area; any other
+// window stays untouched.
+void BringOntoScreen(HWND window) {
+    RECT bounds{};
+    if (GetWindowRect(window, &bounds) == 0 || TitleBarReachable(bounds)) {
+        return;
+    }
+    // A maximized window is moved in its normal size, so that its normal place is within reach
+    // too when the person leaves the maximized state later.
+    const bool maximized = IsZoomed(window) != 0;
+    if (maximized) {
+        ShowWindow(window, SW_RESTORE);
+        GetWindowRect(window, &bounds);
+    }
+    if (const std::optional<RECT> area = WorkAreaNear(bounds)) {
+        const RECT place = MovedInto(bounds, *area);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (maximized) {
+        ShowWindow(window, SW_MAXIMIZE);
+    }
+}
+
+// The visible modal dialog that keeps the window disabled; null when there is none.
+HWND OpenDialog(HWND window) {
+    if (IsWindowEnabled(window)) {
+        return nullptr;
+    }
+    // Not GetLastActivePopup: showing the window may have made the window itself the last active.
+    const HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+    if (popup == nullptr || popup == window || !IsWindowVisible(popup)) {
+        return nullptr;
+    }
+    return popup;
+}
+
+}  // namespace
+
 int Win32WindowPort::VisiblePage() const {
     return window_.VisiblePage();
 }
@@ -97,6 +180,11 @@
 }
 
 void Win32WindowPort::HideWindow() {
+    // Windows leaves the owned windows of a hidden window on the desktop, so an open dialog is
+    // hidden here. Only a disabled window has one; a mere tooltip is not to come back later.
+    if (!IsWindowEnabled(window_.Handle())) {
+        ShowOwnedPopups(window_.Handle(), FALSE);
+    }
     // Hidden, the window leaves the taskbar too.
     ShowWindow(window_.Handle(), SW_HIDE);
 }
@@ -104,14 +192,26 @@
 // A minimized window needs SW_RESTORE to get back its normal size and place, while a hidden window
 // that is not minimized only needs SW_SHOW.
 void Win32WindowPort::RestoreWindow() {
-    ShowWindow(window_.Handle(), IsIconic(window_.Handle()) ? SW_RESTORE : SW_SHOW);
-}
-
-// Raises the window above its siblings, then asks for it to become the foreground window; Windows
+    const HWND window = window_.Handle();
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // Shows again only what HideWindow hid this way.
+    ShowOwnedPopups(window, TRUE);
+    // Checked once the window is shown: a minimized one has its real bounds only then.
+    BringOntoScreen(window);
+    // A dialog centred over a window out of reach is out of reach as well.
+    if (const HWND dialog = OpenDialog(window)) {
+        BringOntoScreen(dialog);
+    }
+}
+
+// Raises the window above its siblings, then asks for the foreground: for the modal dialog that is
+// open over the window, as the disabled window takes no input, else for the window itself. Windows
 // may refuse the second request.
 void Win32WindowPort::RaiseWindow() {
-    BringWindowToTop(window_.Handle());
-    SetForegroundWindow(window_.Handle());
+    const HWND window = window_.Handle();
+    BringWindowToTop(window);
+    const HWND dialog = OpenDialog(window);
+    SetForegroundWindow(dialog != nullptr ? dialog : window);
 }
 
 void Win32WindowPort::ShowTrayIcon(bool shown) {
